On Windows, the key read switches the console to raw input even when the control handler that should restore it could not be installed. If Ctrl+Break or a closing console then ends the process during the wait, the user is left with a console without echo or line input. In that case the console should stay untouched and the key read should report -1, as for an unusable terminal.

The KeyMode constructor calls SetConsoleCtrlHandler and stores the outcome in guarded_, but it does not act on it. Whatever guarded_ holds, it sets g_switched and calls SetConsoleMode with the key mode. The only later use of guarded_ is in the destructor, where it decides whether the handler has to be removed. So the comment saying that no event finds the console switched and unguarded is true only when the installation succeeds. When it fails, active_ still becomes true and the wait goes ahead with nothing to restore the mode if an event ends the process, because the destructor does not run in that case.

Take a saved mode of 0x1F7, which has processed input, line input and echo on. The key mode made from it is 0x1F0. If SetConsoleCtrlHandler returns FALSE today, the console is set to 0x1F0 and active() returns true. Ctrl+Break during the wait then ends the process with the console still at 0x1F0. With the change, the constructor returns before the switch, so the console stays at 0x1F7 and active() returns false. If the handler is installed, both versions set 0x1F0 and the destructor writes 0x1F7 back.

I prefer refusing the switch to carrying on unguarded. The header already promises -1 when the terminal cannot be used, and a console that cannot be safely restored fits that description. Losing one key read is a clear failure that the caller can see, whereas a console left without echo outlives the program. Reading without switching is no alternative, since line input and echo would still be in force. The caller of active() probably skips the read and keeps its -1 when it gets false; that has to be checked, but no new result value is needed.

The destructor has to follow the same rule. Without the handler nothing was switched, so there is no mode to write back and no handler to remove, and it can return at once. With the handler, it restores the mode, clears g_switched and removes the handler, in the same order as now. A failed SetConsoleMode call in the constructor is a separate case: guarded_ is true while active_ is false. The destructor writes the saved mode back there today, and I want to keep that, because I would not rely on a failed call having left the mode alone. That is why the early return tests guarded_ and not active_.

A failed installation is hard to provoke against a real console, so a test for it would need a substitute for SetConsoleCtrlHandler. It should pin down that SetConsoleMode is not called at all and that the key read gives -1. A second case should make the switch itself fail and check that the saved mode is still written back and the handler removed. The existing test of console_key_mode calls that function directly, and its calculation does not change.

@@ -48,7 +48,12 @@
         g_console = console;
         g_saved_mode = saved;
         // The handler first, so that no event finds the console switched and unguarded.
+        // If it cannot be installed, the console is not switched at all: an event that
+        // ends the process during the wait would leave it without line input and echo.
         guarded_ = SetConsoleCtrlHandler(restore_and_pass_on, TRUE) != FALSE;
+        if (!guarded_) {
+            return;
+        }
         g_switched.store(true);
         active_ = SetConsoleMode(console, console_key_mode(saved)) != FALSE;
     }
@@ -58,18 +63,23 @@
 
     ~KeyMode()
     {
+        if (!guarded_) {
+            return; // the console was not switched and no handler is installed
+        }
+        // After a failed switch too: a call that failed is not relied on to have
+        // left the mode as it was.
         (void)SetConsoleMode(g_console, g_saved_mode);
         g_switched.store(false);
-        if (guarded_) {
-            (void)SetConsoleCtrlHandler(restore_and_pass_on, FALSE);
-        }
+        (void)SetConsoleCtrlHandler(restore_and_pass_on, FALSE);
     }
 
+    // Whether the console is switched, with the handler there to put it back.
+    // If not, no key is to be read: line input and echo may still be in force.
     [[nodiscard]] bool active() const { return active_; }
 
 private:
-    bool guarded_ = false;
-    bool active_ = false;
+    bool guarded_ = false; // the handler is installed
+    bool active_ = false;  // the switch succeeded as well
 };
 
 // ---- Decoding a key --------------------------------------------------------
